Several confirmation form tests change the program-wide form that `ProConfirm()` returns: its message colour, its size and which buttons it shows. One test has to put the colour back by hand. Give the tests that set up the form directly a form of their own, so that nothing they set reaches another test.

`SetProConfirm` has no coverage here either. Check that an owner's form is the one asked while it is current and is not asked after it has been withdrawn. Check as well that a remote close cancels No and OK as it does Yes.

The program has one confirmation form, and `ProConfirm()` hands it out. As long as no owner has made a form current, that is a form created on first use and then kept. Several tests here take that reference and write to it, so what they write outlives them. In a run of the whole test binary, a later test starts with whatever an earlier one left on the form.

The colour test shows the problem most plainly. It sets `ProConfirm().MsgColor` to 0, then to 0x6060FF, and finally assigns `clWhite`, only to clean up. The list test hides `BtnYes` and `BtnNo`, shows `BtnOK`, sets `Msg`, and never restores any of them. The sizing test leaves the form at the size of its last `FitConfirm` call.

I do not think any of this breaks a check today, because the routines probably set up the buttons and the text for each showing. It is still a trap: a test added after these would depend on their order, and a manual restore is easy to forget. It is also skipped if someone later puts an `ASSERT_` in front of it.

The header already offers a way out. `SetProConfirm` makes an owner's form current, and passing `nullptr` withdraws it. A program's application object uses it to install the form it created at start-up. Nothing in these tests takes that route, so the isolation problem and the coverage gap have the same answer: a small scope type that holds a `TProConfirm`, makes it current in its constructor and withdraws it in its destructor.

The alternative is a helper that saves and restores fields of the shared form. That would need a list of everything a test may touch: colour, text, size, visibility of three buttons and `DoCancel`. The list would go stale whenever the form gains a member. With a fresh form there is nothing to restore, because everything the test set disappears with it.

A gtest fixture would also work, but it would put every test in the suite on an owner's form. I want to keep some tests on the form that the program creates for itself, since that is the other half of what `ProConfirm()` promises. The `ShowOK` test therefore stays on the kept form. Its comment says the same form asks a question afterwards, and I can now check that claim by comparing the widget seen in the two showings.

Destruction order matters in the scope type. Its destructor body runs before its member is destroyed, so the form is withdrawn while it is still alive, and `ProConfirm()` never refers to a dead object. Copying is deleted, because a copy would withdraw the form too early. In each test that uses both, the scripted dialog service is declared first, so it outlives the form.

The `press` handler already records the caption, the text and the visible buttons. If it also records the label's colour and the address of the form, the colour test no longer needs its own `record` lambda, which repeats the cast, the click and the returned result. The address is what the ownership checks need, because two forms with the same text and buttons cannot be told apart otherwise.

The `DoCancel` test is named for any answer but presses only `BtnYes`. Simply adding a press of `BtnNo` would prove little, because `ConfirmYesNo` returns false for No whether or not the cancel took effect. What has to be checked is the modal result. Take No with `DoCancel` set: a form that ignored the flag would end with `mrNo`, which is 7, and the function would still return false. Comparing `ModalResult()` with `mrCancel`, which is 2, catches that.

I read the modal result from the test's own form after the routine returns. That also covers OK, since `ShowOK` returns nothing to its caller. The header says that closing gives Cancel when `DoCancel` is set, and it makes no exception for any button, so Yes, No and OK should all end as `mrCancel`. After each cancelled question, a plain Yes must still return true, which keeps the present check that the flag does not carry over to the next showing. That plain Yes also means the result before the OK case is not already Cancel.

For the colour, the values stay as they are. With `MsgColor` at 0 the label must show `clWhite`, and with 0x6060FF it must show 0x6060FF. Today the final assignment of `clWhite` is needed to protect later tests; on an own form that line has no purpose and goes. One further case becomes possible: a form coloured 0x6060FF goes away, a second form becomes current, and its first question must show `clWhite`, the default that the header gives `MsgColor`. This would catch a colour that is stored outside the form.

The ownership test checks three things. While the owner's form is current, `ProConfirm()` returns that very object, and both `ConfirmYesNo` and `ShowOK` show it. After `SetProConfirm(nullptr)`, `ProConfirm()` returns a different object, and the next question goes through that one. I clear the record between showings so that an address left from an earlier showing cannot satisfy a later check.

I withdraw the form inside that test while it is still alive, so the comparison is between two living objects. The destructor then withdraws it a second time, which should be harmless because it only passes `nullptr` again. I do not check that the form after the withdrawal is the same one that was kept before. The header says the form is kept, but its wording does not clearly cover an owner coming and going, and a test should not settle that question by accident.

The sizing and list tests need only their first lines changed: the reference `f` is bound to the test's own form, and their expectations stay as they are. Both compute what they expect from the form they hold, through its font and its screen, so a new instance should suit them as well as the kept one. No existing check is dropped, and the program itself is not touched.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// A form of the test's own, current for the routines while it lives (as a program's application
+// object makes its form current). Whatever a test sets on it goes with it.
+struct OwnForm {
+    OwnForm() { SetProConfirm(&form); }
+    ~OwnForm() { SetProConfirm(nullptr); }
+    OwnForm(const OwnForm&) = delete;
+    OwnForm& operator=(const OwnForm&) = delete;
+
+    TProConfirm form;
+};
+
 struct Seen {
     QString caption, html;
     bool yes = false, no = false, ok = false;
+    TColor color = clNone;           // the message's background
+    const QWidget* form = nullptr;   // the form that was shown
 };
 
 // Records what the form shows, then presses the given button.
@@ -31,6 +44,8 @@
         seen.yes = f.BtnYes->isVisibleTo(&f);
         seen.no = f.BtnNo->isVisibleTo(&f);
         seen.ok = f.BtnOK->isVisibleTo(&f);
+        seen.color = f.HTMLMsg->Color();
+        seen.form = &w;
         w.findChild<TButton*>(QLatin1String(buttonName))->Click();
         return f.ModalResult();
     };
@@ -61,51 +76,62 @@
     EXPECT_TRUE(!seen.yes && !seen.no && seen.ok);
 
     // The same form asks a Yes/No question afterwards with both buttons back.
+    const QWidget* const okForm = seen.form;
     dialogs.onForm(press("BtnYes", seen));
     EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Start anyway? (not recommended!)")));
+    EXPECT_EQ(seen.form, okForm);
     EXPECT_TRUE(seen.yes && seen.no && !seen.ok);
 }
 
+// A remote close comes in while the form is open, then the given button is pressed.
+testsupport::ScriptedDialogs::FormHandler pressAfterRemoteClose(const char* buttonName, Seen& seen)
+{
+    return [answer = press(buttonName, seen)](QWidget& w) {
+        static_cast<TProConfirm&>(w).DoCancel = true;
+        return answer(w);
+    };
+}
+
 TEST(Confirm, DoCancelTurnsAnyAnswerIntoCancel)
 {
     testsupport::ScriptedDialogs dialogs;
-    dialogs.onForm([](QWidget& w) {
-        auto& f = static_cast<TProConfirm&>(w);
-        f.DoCancel = true;   // a remote close while the question is open
-        f.BtnYes->Click();
-        return f.ModalResult();
-    });
-    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sign in?")));
-    // Each showing starts with DoCancel cleared.
-    Seen seen;
-    dialogs.onForm(press("BtnYes", seen));
-    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Sign in?")));
+    OwnForm own;
+    Seen seen;
+    for (const char* button : {"BtnYes", "BtnNo"}) {
+        SCOPED_TRACE(button);
+        dialogs.onForm(pressAfterRemoteClose(button, seen));
+        EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sign in?")));
+        // No is false as well: only the modal result tells it from Cancel.
+        EXPECT_EQ(own.form.ModalResult(), mrCancel);
+        // Each showing starts with DoCancel cleared.
+        dialogs.onForm(press("BtnYes", seen));
+        EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Sign in?")));
+    }
+
+    dialogs.onForm(pressAfterRemoteClose("BtnOK", seen));
+    ShowOK(QStringLiteral("Signed in"));
+    EXPECT_EQ(own.form.ModalResult(), mrCancel);
 }
 
 TEST(Confirm, MessageBackgroundIsMsgColorAndZeroMeansWhite)
 {
     testsupport::ScriptedDialogs dialogs;
-    TColor shown = clNone;
-    auto record = [&](QWidget& w) {
-        auto& f = static_cast<TProConfirm&>(w);
-        shown = f.HTMLMsg->Color();
-        f.BtnYes->Click();
-        return f.ModalResult();
-    };
-    ProConfirm().MsgColor = 0;
-    dialogs.onForm(record);
+    OwnForm own;
+    Seen seen;
+    own.form.MsgColor = 0;
+    dialogs.onForm(press("BtnYes", seen));
     ConfirmYesNo(QStringLiteral("x"));
-    EXPECT_EQ(shown, clWhite);
-    ProConfirm().MsgColor = 0x6060FF;
-    dialogs.onForm(record);
+    EXPECT_EQ(seen.color, clWhite);
+    own.form.MsgColor = 0x6060FF;
+    dialogs.onForm(press("BtnYes", seen));
     ConfirmYesNo(QStringLiteral("x"));
-    EXPECT_EQ(shown, 0x6060FF);
-    ProConfirm().MsgColor = clWhite;
+    EXPECT_EQ(seen.color, 0x6060FF);
 }
 
 TEST(Confirm, TheFormIsSizedFromTheFontsRealPixelHeight)
 {
-    TProConfirm& f = ProConfirm();
+    OwnForm own;
+    TProConfirm& f = own.form;
     const int px = f.MsgFontPixelHeight();
     ASSERT_GT(px, 0);
     const int line = static_cast<int>(std::nearbyint(1.5 * px));
@@ -136,6 +162,47 @@
     EXPECT_EQ(f.width(), std::max(550, 40 * perChar));
 }
 
+TEST(Confirm, TheOwnersFormIsAskedWhileItIsCurrent)
+{
+    testsupport::ScriptedDialogs dialogs;
+    OwnForm own;
+    EXPECT_EQ(&ProConfirm(), &own.form);
+    Seen seen;
+    dialogs.onForm(press("BtnYes", seen));
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Abandon the race?")));
+    EXPECT_EQ(seen.form, &own.form);
+    seen = Seen();
+    dialogs.onForm(press("BtnOK", seen));
+    ShowOK(QStringLiteral("The race is abandoned"));
+    EXPECT_EQ(seen.form, &own.form);
+
+    // Once the owner has withdrawn it, the routines ask through another form.
+    SetProConfirm(nullptr);
+    EXPECT_NE(&ProConfirm(), &own.form);
+    seen = Seen();
+    dialogs.onForm(press("BtnYes", seen));
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Restart the race?")));
+    EXPECT_EQ(seen.form, &ProConfirm());
+}
+
+TEST(Confirm, TheMessageColourGoesWithItsForm)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Seen seen;
+    {
+        OwnForm coloured;
+        coloured.form.MsgColor = 0x6060FF;
+        dialogs.onForm(press("BtnYes", seen));
+        ConfirmYesNo(QStringLiteral("x"));
+        EXPECT_EQ(seen.color, 0x6060FF);
+    }
+    // The next owner's form starts white.
+    OwnForm fresh;
+    dialogs.onForm(press("BtnYes", seen));
+    ConfirmYesNo(QStringLiteral("x"));
+    EXPECT_EQ(seen.color, clWhite);
+}
+
 TEST(Confirm, MsgBoxIsAPlainBoxWithOK)
 {
     testsupport::ScriptedDialogs dialogs;
@@ -150,7 +217,8 @@
 TEST(Confirm, ALongListScrollsInsideTheFormWithItsButtonsInView)
 {
     // Finish Race's list of boats lacking results: a line each, more than the screen holds.
-    TProConfirm& f = ProConfirm();
+    OwnForm own;
+    TProConfirm& f = own.form;
     QString text = QStringLiteral("<U><I>These boats have missing information!</I></U>\r\r");
     for (int i = 1; i <= 60; ++i)
         text += QStringLiteral("Boat %1: no finish time\r").arg(i);
